The icon tests take their sizes from numbers typed by hand in several places: the suite that runs once per size, the comparison with the 32-pixel drawing, the theme files, and the two sizes at which the scalable icon is judged. If the program gains a size, the tests go on passing without looking at it. They should follow the sizes the program declares, with today's sizes, margins and tolerances kept. A missing or wrongly sized PNG should also no longer hide the results for later sizes, and the per-size cases should carry the size in their names.

The sizes of the icon are a fact about the program, and the program already states them: the icon header declares `IconSizes` with 16, 32, 48, 64, 128 and 256, `WindowIconSizes` with 16, 24, 32, 48 and 64, and `IconBaseSize` as 32. The tests use none of these and repeat the numbers in literal form. That is the root of the problem, because a literal list cannot notice that the declared one has grown.

The repetition comes in four forms. The `EachSize` suite is instantiated with thirteen literal values. The comparison with the base drawing has its own `Case` table of six sizes with a share each. `ThemeSizes` holds six pairs of size and margin. The scalable icon test then takes entries 1 and 5 of that table by position, so a new entry at the front would silently make it judge other sizes than 32 and 256.

These lists also depend on each other, and only a comment says so. The tiles inside the theme margins are 14, 28, 42, 56, 112 and 224 pixels wide, and the comment above `ThemeSizes` says that the suite above must cover them too. Suppose 512 is added to the declared theme sizes. Under the present lines no test opens the 512 file, no test draws at 512, and the tile of 448 goes untested as well, while everything still passes.

I derive the lists instead of adding a check that the literals match the header. A check of that kind would catch the drift, but it would leave the maintainer several tables to update by hand for every new size. With derived lists, adding 512 to `IconSizes` is enough to bring 512 and 448 into the per-size suite, 512 into the comparison, and the 512 PNG into the file test.

Two small functions do the deriving. `DrawnSizes` joins the two declared lists, which gives 16, 24, 32, 48, 64, 128 and 256. `TestedSizes` adds the tile of every theme size, which brings the total back to the same thirteen values as today. I use `std::set<int>` because 16, 32, 48 and 64 appear in both declared lists, and a repeated parameter would run the same case twice. It would also produce duplicate case names, which the test library rejects.

The margin follows from the size, so it need not be stored next to it. The comment already describes it as a sixteenth of the side, and `s / 16` gives 1, 2, 3, 4, 8 and 16 for the six theme sizes, exactly the numbers in the table. `ThemeSize` therefore gets a constructor that takes only the side, plus `Tile()` for the width between the margins: for 48 the margin is 3 and the tile is 42. The struct has to move up beside the other helpers, because the suite's sizes now depend on it. `InTile` keeps its conditions as they are.

Integer division would hide a mistake if someone declared a theme size such as 24, where `24 / 16` is 1 and no longer a sixteenth. I add a test of the declared lists that requires every theme size to be a multiple of 16. The same test requires both lists to rise strictly and to contain the base size once. Rising order matters because the scalable icon is now judged at `IconSizes.back()`, which is only the largest size if the list is in order. All of this holds for the values declared today.

The comparison with the base drawing needs its tolerance expressed as a rule instead of a table column. Today only 48 has a share of 0.97, and the comment explains that it is no whole multiple of 32. The rule is that a size above 32 with a remainder on division by 32 gets 0.97, and any other size gets 1.0. So 48 keeps its 0.97, 64, 128 and 256 keep 1.0, and 16 and 24 also keep 1.0 because they are below 32. No existing comparison becomes looser.

The comparison must use `DrawnSizes` and not `TestedSizes`. The tile sizes, such as 14 and 42, have never been held to these shares, and I have no basis in the present lines for claiming that they would meet them. One size does join the comparison, namely 32 itself. There each patch is a single pixel and both pictures come from the same call, so all 1024 pixels should find their colour. Filtering it out would cost a condition and gain nothing.

The PNG test has a second weakness. It walks all sizes in one loop, and the checks for a null image and for the image's dimensions are `ASSERT_` macros, which return from the whole test. If the 16x16 file is missing, the test stops there, and nothing is learned about the five files after it. A maintainer repairing a broken build step would then discover the problems one at a time.

I turn those two assertions into expectations and follow them with a `continue` when the dimensions are wrong. A null `QImage` has a size of 0 by 0, so the one condition on the size covers the missing file too, and the pixel loop never reads outside an image. With the 16x16 file missing, the new lines report that file and then go on to judge 32, 48, 64, 128 and 256. The test still fails in every situation in which it fails now. A missing file produces two messages instead of one, which I accept because both name the path.

Making each PNG a parameterised case of its own would also separate the failures. I prefer the loop, because the two assertions are the only part that makes one size hide another, and the test keeps its present name. The scalable icon test needs no such treatment: its renderer is checked once before the loop. It only needs its two sizes named by meaning, as the base size and the largest theme size, and these are still 32 and 256.

The suite's case names do change. Without a name generator the test library numbers the cases by position, so the first case is `/0`, which says little and shifts whenever the list does. With `PrintToStringParamName` the case for 48 ends in `/48`. Any script that selects single cases by number would have to follow, so it is worth checking that the build does not do that. It probably discovers the cases by listing them, in which case the new names are picked up without further work.

What the tests should pin down after this is that the declared lists are sound, that every declared size and every theme tile runs through the drawing checks, and that each declared PNG is judged even when another one is broken. The only new includes are `<algorithm>` and `<functional>`, for the check on the order of the lists. The pixel comparisons and their limits stay as they are, so a drawing that passes today has no new reason to fail.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 namespace {
@@ -40,8 +42,40 @@
     explicit Sized(int s) : size(s) { DrawIcon(picture, s); }
 };
 
+// A theme icon leaves a transparent sixteenth of its side around the tile.
+struct ThemeSize {
+    int size, margin;
+    explicit ThemeSize(int s) : size(s), margin(s / 16) {}
+    // The side of the tile that is left between the two margins.
+    int Tile() const { return size - 2 * margin; }
+    bool InTile(int x, int y) const
+    {
+        // With size 16 and margin 1 the tile covers 1 to 14 in both directions, 14 pixels wide.
+        return x >= margin && y >= margin && x < size - margin && y < size - margin;
+    }
+};
+
+// Every size the program declares for the icon, whether for the theme or for the window. The two
+// lists overlap, and the set keeps each size once.
+std::set<int> DrawnSizes()
+{
+    std::set<int> out(IconSizes.begin(), IconSizes.end());
+    out.insert(WindowIconSizes.begin(), WindowIconSizes.end());
+    return out;
+}
+
+// The declared sizes and the tiles inside the margins of the theme files, which are drawn at
+// sizes of their own: 14 for the 16-pixel file, 28 for the 32-pixel one and so on.
+std::set<int> TestedSizes()
+{
+    std::set<int> out = DrawnSizes();
+    for (const int size : IconSizes)
+        out.insert(ThemeSize(size).Tile());
+    return out;
+}
+
 // The parameter is the side of the icon in pixels; each test of this suite runs once for every
-// size listed where the suite is instantiated.
+// size that TestedSizes gives.
 class EachSize : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -60,6 +94,22 @@
     EXPECT_LE(used.size(), 16u);
     for (const std::uint32_t colour : used)
         EXPECT_TRUE(palette.count(colour)) << std::hex << colour;
+}
+
+TEST(Icon, DeclaredSizesRiseHoldTheBaseSizeAndLeaveWholeMargins)
+{
+    // The other tests take their sizes from these lists, and the scalable icon is judged at the
+    // last theme size because that is the largest.
+    const auto rises = [](const auto& sizes) {
+        return std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>()) == sizes.end();
+    };
+    EXPECT_TRUE(rises(IconSizes));
+    EXPECT_TRUE(rises(WindowIconSizes));
+    EXPECT_EQ(std::count(IconSizes.begin(), IconSizes.end(), IconBaseSize), 1);
+    EXPECT_EQ(std::count(WindowIconSizes.begin(), WindowIconSizes.end(), IconBaseSize), 1);
+    // Any other size would have its margin cut to less than a sixteenth.
+    for (const int size : IconSizes)
+        EXPECT_EQ(size % 16, 0) << size;
 }
 
 TEST_P(EachSize, ShowsAWhiteTileWithABlackOutlineAndFourColouredDiscs)
@@ -109,26 +159,22 @@
         }
 }
 
-// The window's sizes, and the tiles inside the margins of the theme files.
-INSTANTIATE_TEST_SUITE_P(Icon, EachSize, ::testing::Values(16, 24, 32, 48, 64, 128, 256, 14, 28, 42, 56, 112, 224));
+// Each case is named by its size, so the name of a failed one says which picture to look at.
+INSTANTIATE_TEST_SUITE_P(Icon, EachSize, ::testing::ValuesIn(TestedSizes()), ::testing::PrintToStringParamName());
 
 TEST(Icon, EverySizeFollowsTheThirtyTwoPixelDrawing)
 {
     // Each pixel of the smaller icon must find its colour in the patch of the
-    // larger one that covers the same place; 48 is no whole multiple and may stray a little.
-    struct Case {
-        // The side to compare with the 32-pixel drawing, and the part of the smaller icon's pixels
-        // that must find their colour.
-        int size;
-        double share;
-    };
-    const Case cases[] = {{16, 1.0}, {24, 1.0}, {48, 0.97}, {64, 1.0}, {128, 1.0}, {256, 1.0}};
-    const Sized base(32);
-    for (const Case& c : cases) {
-        const Sized other(c.size);
+    // larger one that covers the same place.
+    const Sized base(IconBaseSize);
+    for (const int size : DrawnSizes()) {
+        // The part of the smaller icon's pixels that must find their colour. A larger size that is
+        // no whole multiple of the base, such as 48, may stray a little.
+        const double share = size > IconBaseSize && size % IconBaseSize != 0 ? 0.97 : 1.0;
+        const Sized other(size);
         // The smaller picture always leads, so below 32 the base icon becomes the large one.
-        const TBitmap& small = c.size < 32 ? other.picture : base.picture;
-        const TBitmap& large = c.size < 32 ? base.picture : other.picture;
+        const TBitmap& small = size < IconBaseSize ? other.picture : base.picture;
+        const TBitmap& large = size < IconBaseSize ? base.picture : other.picture;
         const int n = small.Width(), m = large.Width();
         int found = 0;
         for (int y = 0; y < n; ++y)
@@ -143,7 +189,7 @@
             }
         // The product is cut to a whole number: for 48, 0.97 of 1024 pixels is 993, so up to 31
         // may stray.
-        EXPECT_GE(found, static_cast<int>(c.share * n * n)) << "size " << c.size;
+        EXPECT_GE(found, static_cast<int>(share * n * n)) << "size " << size;
     }
 }
 
@@ -156,30 +202,22 @@
     return QStringLiteral(VORLO_ICON_DIR "/%1/apps/" VORLO_APP_ID "%2").arg(folder, QString::fromLatin1(suffix));
 }
 
-// A theme icon leaves a transparent sixteenth of its side around the tile.
-struct ThemeSize {
-    int size, margin;
-    bool InTile(int x, int y) const
-    {
-        // With size 16 and margin 1 the tile covers 1 to 14 in both directions, 14 pixels wide.
-        return x >= margin && y >= margin && x < size - margin && y < size - margin;
-    }
-};
-// Less both margins, these leave tiles of 14, 28, 42, 56, 112 and 224 pixels, sizes that the suite
-// above must cover too. The SVG test picks entries 1 and 5 by position, so the order matters.
-const ThemeSize ThemeSizes[] = {{16, 1}, {32, 2}, {48, 3}, {64, 4}, {128, 8}, {256, 16}};
-
 } // namespace
 
 TEST(IconFiles, EachPngHoldsTheDrawnTileInsideATransparentMargin)
 {
-    for (const ThemeSize& theme : ThemeSizes) {
+    for (const int size : IconSizes) {
+        const ThemeSize theme(size);
         // Both places in the pattern take the one number, giving 32x32 for 32.
         const QString path = ThemeFile(QStringLiteral("%1x%1").arg(theme.size), ".png");
         const QImage file(path);
-        ASSERT_FALSE(file.isNull()) << path.toStdString();
-        ASSERT_EQ(file.size(), QSize(theme.size, theme.size)) << path.toStdString();
-        const Sized tile(theme.size - 2 * theme.margin);
+        EXPECT_FALSE(file.isNull()) << path.toStdString();
+        EXPECT_EQ(file.size(), QSize(theme.size, theme.size)) << path.toStdString();
+        // A missing file has size 0 by 0. Its pixels cannot be judged, nor those of a file of the
+        // wrong size, but the files after it still can.
+        if (file.size() != QSize(theme.size, theme.size))
+            continue;
+        const Sized tile(theme.Tile());
         // Bad pixels are counted and reported once per file, as a message for each could run to
         // thousands.
         int visibleMargin = 0, wrongTile = 0;
@@ -204,9 +242,10 @@
 #else
     QSvgRenderer svg(ThemeFile(QStringLiteral("scalable"), ".svg"));
     ASSERT_TRUE(svg.isValid());
-    for (const ThemeSize& theme : {ThemeSizes[1], ThemeSizes[5]}) {
+    // The icon's own size, where edges matter most, and the largest one, where the shape does.
+    for (const ThemeSize& theme : {ThemeSize(IconBaseSize), ThemeSize(IconSizes.back())}) {
         const int size = theme.size, m = theme.margin;
-        const Sized icon(size - 2 * m);
+        const Sized icon(theme.Tile());
         QImage rendered(size, size, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so without this the margin could not be read as
         // transparent.
